Icons and cursors whose chosen image is stored at 16 bits per pixel are refused with "This kind of icon is not supported.", and so are 32-bit images that carry their own channel masks (compression type 3). These are ordinary uncompressed pixels, and the refusal fails the whole file. Please make 16-bit images load, both in the default 5-5-5 layout and with channel masks, and make 32-bit images with channel masks load too. An alpha mask in a longer header should be honoured. Images that load today must look exactly as they do now.

DecodeDib decides very early what it is willing to read. It refuses any image whose compression field is not 0, and then any bit count outside 1, 4, 8, 24 and 32. Both tests return "This kind of icon is not supported.", so a 16-bit image never gets past the second one, and an image with channel masks never gets past the first.

The refusal costs more than one image. The comment at the top of the source says that BestEntry picks the largest, then deepest, image and that DecodeIco passes on only that image's bytes. If the chosen image is a 16-bit one, the whole file fails, even when it also holds smaller images that would decode. TDBitmap takes the returned text as the load error, so the user gets no picture at all.

Neither format needs a decompressor. Compression value 3 means that the pixels are stored plainly, but that the header data says which bits belong to red, green and blue. A 16-bit image with compression 0 has a fixed layout: five bits each, with masks 0x7C00, 0x03E0 and 0x001F. Everything else, including the row stride and the AND mask after the pixels, follows the rules that DecodeDib already applies.

I could add a 16-bit branch with hard-coded 5-5-5 shifts beside the 24-bit one, and then a second branch for masks. That would leave the 32-bit case with two paths as well. I prefer to describe each 16-bit or 32-bit image by four channel masks and to decode both depths through them. The plain 32-bit layout is then simply 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the fixed 16-bit layout is another set of constants.

Falling back to a smaller entry when the best one is refused is another possible answer, but it is a poor one here. It would show a worse picture than the file contains, and it would still fail for a file with a single 16-bit image. Reading the pixels solves the actual problem.

The position of the masks needs care. With a 40-byte header they come after the header, at offsets 40, 44 and 48, so the pixels start at 52. In longer headers the same three fields are part of the header at those same offsets, and the pixels start where the header ends. The masks can therefore always be read from 40, and the pixel start is the larger of the header size and 52. Without masks the start remains the header size.

An alpha mask exists only when the header has at least 56 bytes, at offset 52. Reading it there is safe, because a header size beyond the data is already refused. The three colour masks do need a length test of their own, since a 40-byte header can be followed by fewer than 12 bytes. That case returns TruncatedText, the same answer the function gives for an image whose pixel rows or AND mask end too soon.

Channels narrower than eight bits must be stretched to 0..255, so that full intensity becomes 255 and not 248. I use the rounded quotient (value * 255 + top / 2) / top, where top is the largest value the channel can hold. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v, so a plain 32-bit image keeps each of its bytes. The product is computed in 64 bits, because a mask may be as wide as the pixel.

Take the 16-bit pixel 0x4210. Today the image holding it is refused before any pixel is read. In the 5-5-5 layout its three channels are each 16, and (16 * 255 + 15) / 31 gives 132, so it becomes a medium grey. With the masks 0xF800, 0x07E0 and 0x001F the same value means red 8, green 16 and blue 16, which become 66, 65 and 132. The masks cannot be ignored, because the same bits then give a clearly different colour.

The sizes work out in the same way. A 32x32 image at 16 bits has a stride of 64 bytes, so its pixels take 2048 bytes and its AND mask takes 128. With a 40-byte header and no masks that needs 2216 bytes, and with the three masks after the header it needs 2228. The existing check against Dib.size() covers both once the pixel start is right, so no second bounds test is needed for the rows.

Transparency should keep its present rule. Today a 32-bit image whose alpha bytes are all zero counts as opaque, and the AND mask decides. I carry that over to any image with an alpha mask, and an image without one goes straight to the AND mask. A 32-bit image with three masks after a 40-byte header therefore does not have its fourth byte taken as alpha, because nothing in the header declares it as such. The unused top bit of a 5-5-5 pixel is ignored for the same reason.

Some files will have odd masks. A mask whose set bits are not adjacent has no sensible stretching, so I refuse it with the existing "not supported" text. A zero mask means that the channel is absent, and it reads as 0, which also avoids dividing by zero. Masks combined with 24 bits or fewer than 16 stay refused, and so does every compression value other than 0 and 3.

Each of the four channels now costs a shift and a division per pixel, where the 32-bit branch today only joins bytes. Icons are small, and a directory entry describes at most 256 by 256, so I accept this in exchange for a single path. Finding a mask's lowest bit takes std::countr_zero from the standard <bit> header, which is available because TBytes is already a std::span. The signature of DecodeIco does not change.

Tests should pin down a 5-5-5 image, a 5-6-5 image with the masks after a 40-byte header, and a 32-bit image with red and blue swapped by its masks. One with a 56-byte header and an alpha mask should show that partial alpha is blended over the background. A masked 16-bit pixel should come out in IconBackground. A header followed by fewer than 12 bytes of masks should give TruncatedText, and a plain 32-bit icon should decode to the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a Windows icon or cursor file. BestEntry scans the directory for the largest, then
  * deepest, image. DecodeIco cuts that image's bytes out of the file and passes them to
- * DecodeIconPng when they begin with the PNG signature, otherwise to DecodeDib. Both decoders
- * leave see-through pixels in the IconBackground colour, which DecodeIco then marks as the
- * bitmap's transparent colour.
+ * DecodeIconPng when they begin with the PNG signature, otherwise to DecodeDib. DecodeDib reads
+ * uncompressed images of 1, 4, 8, 16, 24 and 32 bits; those of 16 and 32 bits may bring their own
+ * channel masks. Both decoders leave see-through pixels in the IconBackground colour, which
+ * DecodeIco then marks as the bitmap's transparent colour.
  */
 #include "gfx/uIco.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "gfx/uPng.h"
@@ -49,24 +51,83 @@
   return found;
 }
 
-// Decodes a BITMAPINFOHEADER image, its pixel rows and its 1-bit AND mask into straight BGRA
-// pixels, then blends them over Background.
+// The biCompression values that DecodeDib reads: the fixed pixel layouts, and channel masks.
+constexpr std::uint32_t BiRgb = 0, BiBitFields = 3;
+
+// The red, green and blue masks lie at 40, 44 and 48, whether they follow a 40-byte header or are
+// part of a longer one. A header of at least 56 bytes also has an alpha mask, at 52.
+constexpr std::size_t ColorMasksEnd = 52;
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
+
+// The bits of each channel in a 16-bit or 32-bit pixel; 0 for a channel that the pixel lacks.
+struct TChannels {
+  std::uint32_t Red, Green, Blue, Alpha;
+};
+
+// With BitFields, the caller has tested that Dib reaches ColorMasksEnd and holds its whole header.
+TChannels ReadChannels(TBytes Dib, std::uint32_t Bits, bool BitFields) {
+  if (BitFields)
+    return {Dword(Dib, 40), Dword(Dib, 44), Dword(Dib, 48),
+            Dword(Dib, 0) >= AlphaMaskHeaderSize ? Dword(Dib, 52) : 0u};
+  if (Bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  if (Bits == 32) return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  return {};
+}
+
+// True when the set bits of the mask are adjacent, and for a mask of 0.
+bool AdjacentBits(std::uint32_t Mask) {
+  if (Mask == 0) return true;
+  const std::uint32_t top = Mask >> std::countr_zero(Mask);
+  return (top & (top + 1)) == 0;
+}
+
+// One channel of a pixel, stretched to 0..255. For a 5-bit channel that holds 16:
+// (16 * 255 + 15) / 31 = 132. An 8-bit channel keeps its value.
+std::uint32_t ChannelValue(std::uint32_t Raw, std::uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const int shift = std::countr_zero(Mask);
+  const std::uint64_t top = Mask >> shift, value = (Raw & Mask) >> shift;
+  return std::uint32_t((value * 255 + top / 2) / top);
+}
+
+TPixel PixelOfChannels(std::uint32_t Raw, const TChannels& Channels) {
+  return TPixel(ChannelValue(Raw, Channels.Blue)) | TPixel(ChannelValue(Raw, Channels.Green)) << 8 |
+         TPixel(ChannelValue(Raw, Channels.Red)) << 16 | TPixel(ChannelValue(Raw, Channels.Alpha)) << 24;
+}
+
+// Pixel X of the 16-bit or 32-bit row that starts at Row.
+std::uint32_t RawPixel(TBytes Dib, std::size_t Row, std::int32_t X, std::uint32_t Bits) {
+  return Bits == 16 ? Word(Dib, Row + std::size_t(X) * 2) : Dword(Dib, Row + std::size_t(X) * 4);
+}
+
+// Decodes a BITMAPINFOHEADER image (or one with a longer header), its pixel rows and its 1-bit AND
+// mask into straight BGRA pixels, then blends them over Background.
 std::string DecodeDib(TBytes Dib, TDBitmap& Bitmap, TPixel Background) {
   if (Dib.size() < 40) return TruncatedText;
   const std::uint32_t headerSize = Dword(Dib, 0);
   const auto width = std::int32_t(Dword(Dib, 4)), doubleHeight = std::int32_t(Dword(Dib, 8));
   const std::uint32_t bits = Word(Dib, 14), compression = Dword(Dib, 16), used = Dword(Dib, 32);
-  if (headerSize < 40 || headerSize > Dib.size() || compression != 0) return "This kind of icon is not supported.";
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "This kind of icon is not supported.";
+  const bool bitFields = compression == BiBitFields && (bits == 16 || bits == 32);
+  if (headerSize < 40 || headerSize > Dib.size() || (compression != BiRgb && !bitFields))
+    return "This kind of icon is not supported.";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "This kind of icon is not supported.";
   if (width <= 0 || doubleHeight <= 1) return "The picture is empty.";
   const std::int32_t height = doubleHeight / 2;
+  if (bitFields && Dib.size() < ColorMasksEnd) return TruncatedText;
+  const TChannels channels = ReadChannels(Dib, bits, bitFields);
+  if (!AdjacentBits(channels.Red) || !AdjacentBits(channels.Green) || !AdjacentBits(channels.Blue) ||
+      !AdjacentBits(channels.Alpha))
+    return "This kind of icon is not supported.";
   // The palette has biClrUsed entries when that is non-zero and below 2^bits, otherwise the full
   // 2^bits. Above 8 bits there is no palette.
   const std::size_t colors = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
   // Rows are padded to 4 bytes. For a width of 10 at 4 bits: (40 + 31) / 32 * 4 = 8 bytes, and the
   // mask row is (10 + 31) / 32 * 4 = 4 bytes.
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4, maskStride = (std::size_t(width) + 31) / 32 * 4;
-  const std::size_t palette = headerSize, pixels = palette + colors * 4, mask = pixels + stride * std::size_t(height);
+  // Channel masks after a 40-byte header move the pixels to 52; a longer header contains them.
+  const std::size_t palette = bitFields ? std::max<std::size_t>(headerSize, ColorMasksEnd) : headerSize;
+  const std::size_t pixels = palette + colors * 4, mask = pixels + stride * std::size_t(height);
   if (!PlausiblePictureSize(std::uint64_t(width), std::uint64_t(height), Dib.size(), 8) ||
       mask + maskStride * std::size_t(height) > Dib.size())
     return TruncatedText;
@@ -74,11 +135,12 @@
   // SetSize reports failure only through the resulting size, so a mismatch is read as an
   // allocation failure.
   if (Bitmap.Width() != width || Bitmap.Height() != height) return "Not enough memory.";
-  // A 32-bit image whose alpha bytes are all zero is treated as opaque. In that case, and for
-  // every other depth, the AND mask alone decides transparency.
+  // An image whose alpha channel is zero in every pixel is treated as opaque. In that case, and for
+  // every image without an alpha channel, the AND mask alone decides transparency.
   bool anyAlpha = false;
-  for (std::int32_t r = 0; r < height && bits == 32; ++r)
-    for (std::int32_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = Dib[pixels + std::size_t(r) * stride + std::size_t(x) * 4 + 3] != 0;
+  for (std::int32_t r = 0; r < height && channels.Alpha != 0; ++r)
+    for (std::int32_t x = 0; x < width && !anyAlpha; ++x)
+      anyAlpha = (RawPixel(Dib, pixels + std::size_t(r) * stride, x, bits) & channels.Alpha) != 0;
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* in = Dib.data() + pixels + std::size_t(r) * stride;
     const std::uint8_t* maskRow = Dib.data() + mask + std::size_t(r) * maskStride;
@@ -86,9 +148,9 @@
     TPixel* out = Bitmap.GetPixAddr(0, height - 1 - r);
     for (std::int32_t x = 0; x < width; ++x) {
       TPixel p;
-      if (bits == 32) {
-        p = TPixel(in[4 * x]) | TPixel(in[4 * x + 1]) << 8 | TPixel(in[4 * x + 2]) << 16 |
-            TPixel(anyAlpha ? in[4 * x + 3] : 255) << 24;
+      if (bits == 16 || bits == 32) {
+        p = PixelOfChannels(RawPixel(Dib, pixels + std::size_t(r) * stride, x, bits), channels);
+        if (!anyAlpha) p |= 0xFF000000u;
       } else if (bits == 24) {
         p = PixelOfRGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]) | 0xFF000000u;
       } else {
